The product card's barcode tests leave gaps. The check after a Backspace only asks that the reading differ from the full code, so wrong bars would pass, and it assumes that something was read. Nothing checks the bars of a product opened from the archive, a code one character too long for Code 128, the bars of a generated code or how that code saves, or a stored code with a wrong check digit that is saved again or typed over. Please cover these cases, so that a regression fails with a readable message. The program itself stays as it is.

The weakest check here is the last one in followsTheCodeAsTyped. After the Backspace it takes readBarcodes(shown()).front() and asks only that its text differ from code. That accepts any misreading. If the box draws no readable bars at all, front() is called on an empty vector, which is undefined behaviour, so the test may crash where it should report a failure.

Take 5901234123457 as the typed code. After the Backspace the field holds 590123412345. If the box kept stale bars reading 59012341234, the present check would pass, because that text is not the full code. The new check expects exactly one barcode, holding 590123412345 as Code 128, so the stale bars fail. The right symbology is Code 128 because those twelve digits would need 2 as their UPC-A check digit, and they end in 5.

I want the first comparison and this one to say the same kind of thing, so I turn whatever is read in the box into a QStringList, one entry per barcode with its text and symbology number. One QCOMPARE then covers the count, the text and the type. The three separate comparisons after typing collapse into it without losing strength: a second barcode, a different text or another symbology each make the lists unequal. On failure, Qt prints the first differing entries or the sizes of the lists, which says more than a bare size mismatch.

Another option is to keep the vector and guard front() with a size check in each test. That repeats the same three lines wherever bars are read, and several of the new cases read them. A small formatting function and a reading function beside shown() keep each case short. The symbology stays a number in the text because the existing column is already an int, and a table of names would add little.

Typing is only one way for a code to reach the card. A product opened from the archive gets its text from the program, so a connection that reacted only to user edits would leave the previous bars in place while the typing test stayed green. The new case writes one product, clicks cmdPrimo and expects the same reading as after typing. It reuses followsTheCodeAsTyped_data, so both routes are held to the same codes.

The same case then clicks btnNuovo and expects no barcode at all. Stale bars on an empty card would be misleading, because the user would see the barcode of a product that is no longer open. An empty QStringList is a safe expectation here, since a new card holds no code and so there is nothing to read in the box.

The hint test covers a character that Code 128 cannot carry here, namely È, but not the other reason a code can be refused, which is its length. The program's limit is kCode128MaxLength, which is 20. I test both sides of it: twenty letters A give Code 128 with an empty problem, and twenty-one give no symbology, a non-empty problem, no readable bars and a hint that differs from the one for the fitting code.

For that case I call setCode on the card's own imgCodiceBarre instead of typing. The code's edit box probably has a maximum length of its own, and if that is below twenty-one, typing would silently cut the text and the test would check the wrong thing. I also do not try to read the bars of the twenty-character code. The limit is chosen for printed labels, and whether such a code is legible in the small box on the card is a separate question. choice() answers what I need.

For a generated code the present test checks the text, its length, its first digit and what barcodeFor makes of it, but not what the card shows. If the button filled the field without refreshing the box, every one of those checks would pass. One more comparison next to them reads the box and expects the generated text as EAN-13. The code is random, so the expected text comes from txtCodice and not from a constant.

A generated code should also go through a save without complaint, which nothing pins down today. The new case stores one product first, generates, fills the mandatory fields around the generated text and saves. The only message must be kInserted, and the second record of the archive must hold the code. Starting from an archive with a product in it avoids leaning on how generation treats a missing file, which is a different matter.

The check digit warning is tested only for a code entered on a new card and then saved again unchanged. The card also has to recognise a wrong code that was already in the archive, for instance one a supplier assigned. The program remembers the stored code for exactly this purpose, and the comment on that member says a save warns only when the user typed the code. A regression that left that memory empty after loading would nag on the first save of such a product each time it is opened, and no present check would notice.

So I store 5901234123458, open it and save: the messages must be just kUpdated. Its bars must be Code 128, since the digit is wrong for EAN-13. Typing 2000000000001 over it and saving must give a warning followed by kUpdated. The right last digit there is 8, because the leading 2 is the only non-zero digit and has weight one. The code itself contains no 8, so finding one in the message means something. Typing 2000000000008 then saves with kUpdated alone, and the record holds it.

Two tests now need to recognise the warning, so the check on its kind, the quoted code and the digit moves into one predicate. It requires all three, as the present lines do for 5901234123458 and 7. Each caller compares the number of messages first, so the index is in range when the predicate reads it, and QVERIFY2 still prints the message text on failure. No header and no program source has to change: setCode, choice, typeText and storedProduct already exist.

@@ -31,6 +31,25 @@
             QRect(card->imgCodiceBarre->mapTo(card, QPoint()), card->imgCodiceBarre->size()));
     }
 
+    // A barcode as these tests compare it: its text, then the number of its symbology.
+    static QString described(const QString& text, int type) {
+        return QStringLiteral("%1, %2").arg(text, QString::number(type));
+    }
+    // Every barcode read in the box, so a failed comparison tells what was there.
+    QStringList barcodesShown() const {
+        QStringList out;
+        for (const ReadBarcode& read : readBarcodes(shown())) {
+            out << described(QString::fromStdString(read.text), int(read.symbology));
+        }
+        return out;
+    }
+    // The message at `index` is a warning that quotes `code` and names the check digit it should end with.
+    bool warnsAbout(std::size_t index, const QString& code, char check) const {
+        const ShownMessage& message = run->messages.shown.at(index);
+        return message.kind == MessageKind::Warning && message.text.contains(QStringLiteral("\"%1\"").arg(code)) &&
+               message.text.contains(QLatin1Char(check));
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(openCard()); }
     void cleanup() { endProgram(); }
@@ -48,13 +67,23 @@
         QFETCH(QString, code);
         QFETCH(int, type);
         QTest::keyClicks(card->txtCodice, code);
-        const std::vector<ReadBarcode> found = readBarcodes(shown());
-        QCOMPARE(found.size(), std::size_t{1});
-        QCOMPARE(QString::fromStdString(found.front().text), code);
-        QCOMPARE(int(found.front().symbology), type);
+        QCOMPARE(barcodesShown(), QStringList{described(code, type)});
         QVERIFY(!hint().isEmpty());
         QTest::keyClick(card->txtCodice, Qt::Key_Backspace);
-        QVERIFY(QString::fromStdString(readBarcodes(shown()).front().text) != code);
+        // Cut short, none of the codes is an EAN or a UPC any more.
+        QCOMPARE(barcodesShown(), QStringList{described(code.chopped(1), int(Symbology::Code128))});
+    }
+
+    // A card opened from the archive shows the barcode of its code; a new card after it shows none.
+    void showsTheBarcodeOfAStoredCard_data() { followsTheCodeAsTyped_data(); }
+    void showsTheBarcodeOfAStoredCard() {
+        QFETCH(QString, code);
+        QFETCH(int, type);
+        run->writeProducts({test::product(code.toStdString())});
+        test::click(card->cmdPrimo);
+        QCOMPARE(barcodesShown(), QStringList{described(code, type)});
+        test::click(card->btnNuovo);
+        QCOMPARE(barcodesShown(), QStringList());
     }
 
     // A code that cannot be a barcode leaves the box without bars, and its hover hint says why.
@@ -63,6 +92,22 @@
         QVERIFY(readBarcodes(shown()).empty());
         QVERIFY2(hint().contains(QString::fromUtf8("«È»")), qPrintable(hint()));
         QCOMPARE(card->imgCodiceBarre->toolTip(), hint());
+    }
+
+    // The longest code that fits is a barcode, one character more is not. Given to the barcode box
+    // itself, so the length the code's edit box accepts does not matter.
+    void saysWhyATooLongCodeCannotBeOne() {
+        BarcodeBox* box = card->imgCodiceBarre;
+        const int longest = int(kCode128MaxLength);
+        box->setCode(QString(longest, QLatin1Char('A')));
+        QCOMPARE(box->choice().symbology, std::optional(Symbology::Code128));
+        QVERIFY(box->choice().problem.empty());
+        const QString fittingHint = hint();
+        box->setCode(QString(longest + 1, QLatin1Char('A')));
+        QVERIFY(!box->choice().symbology.has_value());
+        QVERIFY(!box->choice().problem.empty());
+        QCOMPARE(barcodesShown(), QStringList());
+        QVERIFY2(hint() != fittingHint, qPrintable(hint()));
     }
 
     // "Genera codice" proposes an in-store EAN-13 the archive does not hold, on a new card only.
@@ -75,6 +120,7 @@
         QCOMPARE(code[0], '2');
         QCOMPARE(barcodeFor(code).symbology, std::optional(Symbology::Ean13));
         QVERIFY(code != "2000000000008");
+        QCOMPARE(barcodesShown(), QStringList{described(card->txtCodice->text(), int(Symbology::Ean13))});
         QVERIFY(messages().isEmpty());
         QCOMPARE(test::readBytes(run->productArchive()).size(), std::size_t(3 * ProductRecord::kSize));
 
@@ -82,6 +128,17 @@
         QVERIFY(!card->btnGeneraCodice->isEnabled());
         test::click(card->btnNuovo);
         QVERIFY(card->btnGeneraCodice->isEnabled());
+    }
+
+    // A generated code has the right check digit, so saving it warns about nothing.
+    void savesAGeneratedCodeQuietly() {
+        run->writeProducts({test::product("C1")});
+        test::click(card->btnGeneraCodice);
+        const QString code = card->txtCodice->text();
+        test::fillMandatory(card, code, "Vite");
+        test::click(card->btnSalva);
+        QCOMPARE(messages(), QStringList{kInserted});
+        QCOMPARE(run->storedProduct(1).text(ProductRecord::Codice), code.toStdString());
     }
 
     void generatingOnAnUnreadableArchiveSaysSo() {
@@ -96,14 +153,30 @@
         test::fillMandatory(card, "5901234123458", "Vite");
         test::click(card->btnSalva);
         QCOMPARE(messages().size(), 2);
-        QVERIFY2(messages()[0].contains(QStringLiteral("\"5901234123458\"")) && messages()[0].contains(QChar('7')),
-                 qPrintable(messages()[0]));
-        QCOMPARE(run->messages.shown[0].kind, MessageKind::Warning);
+        QVERIFY2(warnsAbout(0, QStringLiteral("5901234123458"), '7'), qPrintable(messages()[0]));
         QCOMPARE(messages()[1], kInserted);
         QCOMPARE(run->storedProduct(0).text(ProductRecord::Codice), std::string("5901234123458"));
         // Saved again unchanged: the user has been told already.
         test::click(card->btnSalva);
         QCOMPARE(messages().mid(2), QStringList{kUpdated});
+    }
+
+    // A wrong code already in the archive is saved again without a word; another typed over it is pointed out.
+    void warnsOnAStoredCardOnlyAboutACodeTypedAnew() {
+        run->writeProducts({test::product("5901234123458")});
+        test::click(card->cmdPrimo);
+        QCOMPARE(card->imgCodiceBarre->choice().symbology, std::optional(Symbology::Code128));
+        test::click(card->btnSalva);
+        QCOMPARE(messages(), QStringList{kUpdated});
+        test::typeText(card->txtCodice, QStringLiteral("2000000000001"));
+        test::click(card->btnSalva);
+        QCOMPARE(messages().size(), 3);
+        QVERIFY2(warnsAbout(1, QStringLiteral("2000000000001"), '8'), qPrintable(messages()[1]));
+        QCOMPARE(messages()[2], kUpdated);
+        test::typeText(card->txtCodice, QStringLiteral("2000000000008"));
+        test::click(card->btnSalva);
+        QCOMPARE(messages().mid(3), QStringList{kUpdated});
+        QCOMPARE(run->storedProduct(0).text(ProductRecord::Codice), std::string("2000000000008"));
     }
 
     void rightCheckDigitsAndOtherCodesSaveQuietly_data() {
